The tests for the hook slot claim that two hooks of the same value type share nothing, but they check it at a single moment: after one plain install on `AnswerHook`, while `OtherAnswerHook` is empty. A fault that wiped or overwrote the other hook's value when one hook is emptied, or when a scoped install ends, would go unnoticed.

Please make the tests show that each of the two hooks keeps its own value while the other is replaced, emptied, or installed for a scope. The tests must stay independent of one another and of the order in which they run.

The isolation check in `InstallReplacesTheValueAndAnEmptyOneMeansNothingInstalled` is narrower than its message. It installs "first" through `AnswerHook` and expects `OtherAnswerHook::instance()` to be empty, with the text "a hook of the same value type shares nothing". That catches one slot serving both hooks, because `OtherAnswerHook` would then hold the function that returns "first". It says nothing about a value that `OtherAnswerHook` holds itself, because the hook is empty at that point.

The gap matters most where a slot is overwritten. `AnswerHook::install({})` puts an empty function in the slot, and a `Scoped` guard writes its remembered value back when it is destroyed. If either operation also reached the other hook, for example after `Scoped` was reworked to keep its state per value type, an empty `OtherAnswerHook` could hardly reveal it: clearing something empty leaves no trace. The other hook has to hold a recognisable value while these operations run.

To observe that value I want the same reading that `AnswerHook` already gets. `answered()` calls the installed function, or returns "none" when there is none, but it is tied to `AnswerHook::instance()`. I make the hook a template parameter that defaults to `AnswerHook`. A plain `answered()` still means what it means today, and `answered<OtherAnswerHook>()` reads the second hook by the same rule. A second helper with a copied body would also work, but the two could drift apart, and checking `OtherAnswerHook::instance()` for emptiness alone could not tell which value is there.

In the first test I keep the existing emptiness check and then install "other" through `OtherAnswerHook`. `answered()` must still give "first", which covers the opposite direction: an install on the second hook does not reach the first. After "second" replaces "first", the other hook must still answer "other", and it must do so again after `AnswerHook` is emptied. At that last point the present lines only establish that `answered()` gives "none", whereas the new ones establish the pair "none" and "other". An `install({})` that cleared both hooks would pass today and would fail then.

Scoped installs deserve a test of their own, because nesting guards of two different hooks is a distinct situation. With "other" installed, an `AnswerHook::Scoped` holding "scoped" must leave "other" alone. An inner `OtherAnswerHook::Scoped` holding "other scoped" must change the second hook's answer and not the first's, and when it ends the answers must be "scoped" and "other" again.

One more case belongs in that test. A value installed on the same hook inside a scope is lost when the scope ends, since the guard writes back what it found at the start. A value installed on the other hook must not be lost that way. So I install "other later" on `OtherAnswerHook` while the `AnswerHook` guard is still alive. After the guard is gone, `answered()` must be "none" and the second hook must answer "other later". A guard that restored too much would give "other" or "none" there.

Giving `OtherAnswerHook` values creates a new obligation. The slot is a static member, so it survives the test that filled it, and `TearDown` empties just `AnswerHook` at present. Left like that, a value such as "other later" would still be there when the first test expects `OtherAnswerHook` to be empty, and that check would fail under a shuffled or repeated run. `TearDown` therefore has to empty both hooks. I prefer this to cleaning up at the end of each test body, because the fixture also runs when a fatal assertion leaves the body early.

The comments need to follow. The introduction describes the tests as setting a function through `AnswerHook` and the fixture as emptying one slot, so it should mention the second hook and say that both are emptied. The comment above `TearDown` should give the second reason for the cleanup. `HookSlot` itself needs no change: its storage is a static member of a class template that takes the hook type as a parameter, so each hook type already has its own value, and the new expectations follow from that.

@@ -1,9 +1,10 @@
 /*
  * Exercises a process-wide slot for one replaceable value, both with plain installs and with
  * scoped ones that undo themselves. The tests set a function through AnswerHook and observe it
- * through answered(), which asks the slot afresh on each call. Since the slot outlives a single
- * test, the fixture empties it after each one. The last test uses a struct instead of a function,
- * to show defaults and copying.
+ * through answered(), which asks the slot afresh on each call. Some tests also give a value to
+ * OtherAnswerHook, to show that neither hook disturbs the other. Since a slot outlives a single
+ * test, the fixture empties both after each one. The last test uses a struct instead of a
+ * function, to show defaults and copying.
  */
 #include "platform/HookSlot.h"
 
@@ -21,9 +22,11 @@
 // Same value type, another hook: the two must not share a value.
 struct OtherAnswerHook : platform::HookSlot<OtherAnswerHook, Answer> {};
 
+// Asks AnswerHook unless another hook is named.
+template <class Hook = AnswerHook>
 std::string answered()
 {
-    const Answer& answer = AnswerHook::instance();
+    const Answer& answer = Hook::instance();
     return answer ? answer() : std::string("none");
 }
 
@@ -37,8 +40,12 @@
 class HookSlotTest : public ::testing::Test {
 protected:
     // Without this a value left by one test would break the "none" expected at the start of
-    // another.
-    void TearDown() override { AnswerHook::install({}); }
+    // another, or the check that OtherAnswerHook is still empty.
+    void TearDown() override
+    {
+        AnswerHook::install({});
+        OtherAnswerHook::install({});
+    }
 };
 
 } // namespace
@@ -49,10 +56,35 @@
     AnswerHook::install(saying("first"));
     EXPECT_EQ(answered(), "first");
     EXPECT_FALSE(OtherAnswerHook::instance()) << "a hook of the same value type shares nothing";
+    OtherAnswerHook::install(saying("other"));
+    EXPECT_EQ(answered(), "first");
     AnswerHook::install(saying("second"));
     EXPECT_EQ(answered(), "second");
+    EXPECT_EQ(answered<OtherAnswerHook>(), "other");
     AnswerHook::install({});
     EXPECT_EQ(answered(), "none");
+    EXPECT_EQ(answered<OtherAnswerHook>(), "other") << "emptying one hook leaves the other alone";
+}
+
+TEST_F(HookSlotTest, ScopedInstallsOfOneHookLeaveAnotherHookAlone)
+{
+    OtherAnswerHook::install(saying("other"));
+    {
+        AnswerHook::Scoped scoped(saying("scoped"));
+        EXPECT_EQ(answered(), "scoped");
+        EXPECT_EQ(answered<OtherAnswerHook>(), "other");
+        {
+            OtherAnswerHook::Scoped otherScoped(saying("other scoped"));
+            EXPECT_EQ(answered(), "scoped");
+            EXPECT_EQ(answered<OtherAnswerHook>(), "other scoped");
+        }
+        EXPECT_EQ(answered(), "scoped");
+        EXPECT_EQ(answered<OtherAnswerHook>(), "other");
+        // The open scope belongs to AnswerHook, so its end must not undo this install.
+        OtherAnswerHook::install(saying("other later"));
+    }
+    EXPECT_EQ(answered(), "none");
+    EXPECT_EQ(answered<OtherAnswerHook>(), "other later");
 }
 
 TEST_F(HookSlotTest, ScopedInstallsPutBackWhatWasThereInNestedOrder)
